The deletion test has two steps that can succeed without proving anything. The second wait for the warning also passes if the cancelled warning never closed, and the final silent sign-in check already holds before the sign-in data is loaded. Both should fail when the app misbehaves there.

After the cancelled attempt, the test checks that the record, the sign-in record and the key exist. It then presses AccountButton and DeleteAccountButton and waits until PopupWithCancel is visible. That wait only asks whether the popup is visible now, not whether it has been opened again. If the cancel button left the popup open, the condition would be true at once and the test would go on with the old warning. At the end, ResetToStartValues sets SilentSignIn to false, LoadSignInData runs, and the test expects false. A load that never touched the flag would pass as well.

For the popup, I wait for it to be hidden just before the second attempt starts. RunUntil with the negated condition matches the wait that follows, and it tolerates a popup that needs a frame or two to close. For the flag, I keep the reset, because the password check needs an empty value in memory so that only a leftover record could fill it. I then set SilentSignIn to true before the load. Dropping the reset instead would leave the password check depending on whatever the deletion flow left in memory.

If the popup stays open after the cancel, Visible is true, so the present wait passes immediately. With the new wait, the test stops with a fatal failure once the default five-second deadline has passed. If the load ignores a missing record, SilentSignIn is false after the reset and still false after the load, so EXPECT_FALSE passes today. With the flag set to true first, it stays true and the check fails. A correct load turns true into false and passes.

LoadSignInData is documented to switch silent sign-in off when there is no record, so the stricter check follows from its contract. No frame runs between setting the flag and the load, so the screen does not get a frame in which to act on the temporary value. The comment above the reset has to change too, because the two final checks now start from different kinds of values.

@@ -103,6 +103,9 @@
     ASSERT_TRUE(storage.Get(record).has_value());
     ASSERT_TRUE(storage.Get("/data/rewards/signin.klmn").has_value());
     ASSERT_TRUE(keyStore.HasKey("signin-password"));
+    // The cancelled warning must be gone before the second attempt. Left open, it would satisfy the
+    // wait below at once, and the test would go on without a new warning having been shown.
+    ASSERT_TRUE(driver.RunUntil([&] { return !driver.Visible("PopupWithCancel"); }));
     ASSERT_TRUE(driver.Press("AccountButton"));
     ASSERT_TRUE(driver.Press("DeleteAccountButton"));
     ASSERT_TRUE(driver.RunUntil([&] { return driver.Visible("PopupWithCancel"); }));
@@ -122,9 +125,13 @@
     EXPECT_FALSE(storage.Get(record).has_value());
     EXPECT_FALSE(storage.Get("/data/rewards/signin.klmn").has_value());
     EXPECT_FALSE(keyStore.HasKey("signin-password"));
-    // Clears the values in memory, so that the checks below depend on what the load still finds on
-    // the device.
+    // Clears the values in memory, so that a password seen below can only come from what the load
+    // still finds on the device.
     PlayerInfo::ResetToStartValues();
+    // The start value of silent sign-in is off already, which would satisfy the check below without
+    // the load. Switched on here, it is off afterwards only if the load found no record and turned
+    // it off itself.
+    PlayerInfo::SilentSignIn = true;
     Assets::Services::SaveService::LoadSignInData();
     EXPECT_FALSE(PlayerInfo::SilentSignIn);
     EXPECT_EQ(PlayerInfo::Password.get(), "");
